When a soak check finds a stored value that cannot be mapped back to a step, the reported problem only says that the preference key or the save file is garbled. It does not say what was found there, so a truncated write, a zeroed block and a value of the wrong type all look alike. Make the garbled report also state what the preference or save file actually holds. Long contents should be shortened, and unprintable bytes shown readably, so that each problem stays on one line. Verdict counts and the existing start of the message should stay as they are.

`Check` asks `StepOfPref` or `StepOfSave` which step wrote a value and treats a negative answer for a value that exists as garbled. `CheckOne` then counts it and pushes `name + ": garbled"`. By that point the actual contents have been reduced to -1, so the message cannot say more. For a tool whose purpose is to judge what a fault left behind, this drops the most useful evidence: the length and the bytes usually tell a short write from a zeroed block or a misplaced value.

The contents are still at hand in `Check`, which holds both the `store` and the `save` text. `CheckOne` receives only the name, the step that was found, the flag and the verdict. Passing a description through it would mean changing its declaration in the class, and every call would have to build or skip that description. I prefer to leave `CheckOne` alone and have `Check` extend the problem that was just pushed. This is safe because the garbled branch pushes exactly one entry and returns, so `verdict.problems.back()` is that entry. The dependency is easy to miss, so a comment in `CheckOne` should mention it.

The condition for garbled is currently written inside each `CheckOne` call. I need it a second time to decide whether to append, so I give it a name, `garbled`, in both the loop and the save case. The expression itself stays the same, which means the counts and the decision about what is garbled do not move. The message keeps its present beginning and gains `, holds ` followed by the description.

A preference can be an int or a string, so its description starts with the type. Take the int 13 stored under `progress.3`. Ints belong on even keys, so no step wrote it there, and today the report is `progress.3: garbled`. With the change it reads `progress.3: garbled, holds int 13`, which points at a misplaced value rather than damaged bytes. If a store says it has the key but returns neither type, the text says `neither an int nor a string` instead of dereferencing an empty optional.

For text I want the length first, then the bytes. A save file can carry up to 2999 bytes of padding, so printing it whole would bury the other problems. Showing only the beginning would be weak as well, because a truncated save starts correctly and goes wrong at its end. I therefore print text of up to 80 bytes in full, and for anything longer the first 40 and last 40 bytes. An empty save file, which today gives `save.json: garbled`, becomes `save.json: garbled, holds 0 bytes ""`. A 4096-byte file of zeros gives `4096 bytes` and two quoted runs of `\x00`.

Damaged data may contain newlines, control characters or invalid UTF-8, and these should not reach a report line raw. Bytes outside printable ASCII become `\xNN`, and quotes and backslashes get a backslash in front, so a literal `\x00` in the data cannot be confused with a zero byte. The comparison has to use `unsigned char`, since a plain `char` may be negative for bytes above 0x7f. An escaped byte takes four characters, so even the worst case stays at a few hundred characters per problem.

Callers get the same `Verdict` type, and one of them calls `Settle` right after `Check`. The description is built during `Check`, so it records the contents before later steps can overwrite them. The problem texts are probably only printed; anything that compares the whole garbled message for equality would notice the longer text, and that still has to be checked.

A test should put an odd int under an odd key and expect one garbled count and a problem ending in `holds int 13`. It should also pass an empty save, a save of exactly 80 bytes and one of 81, to pin the boundary between full and shortened text, and a string containing a newline and a zero byte, to pin the escaping. A clean store and save should still give an empty `problems` list.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/Json.h"
 
@@ -27,6 +28,44 @@
     return h;
 }
 
+std::string Quoted(std::string_view text) {
+    // Bytes outside printable ASCII become \xNN, so a problem stays on one line whatever the fault
+    // left; escaping quotes and backslashes keeps the result unambiguous.
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string DescribeText(std::string_view text) {
+    // Long text shows both ends: a truncated write starts well and only its end gives it away.
+    constexpr size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) {
+        return fmt::format("{} bytes {}", text.size(), Quoted(text));
+    }
+    return fmt::format("{} bytes {} ... {}", text.size(), Quoted(text.substr(0, kEnd)),
+                       Quoted(text.substr(text.size() - kEnd)));
+}
+
+std::string DescribePref(const std::string& key, const engine::PrefsStore& store) {
+    if (auto i = store.ReadInt(key)) {
+        return fmt::format("int {}", *i);
+    }
+    if (auto s = store.ReadString(key)) {
+        return "string of " + DescribeText(*s);
+    }
+    return "neither an int nor a string";
+}
+
 }  // namespace
 
 std::string Progress::Key(long step) {
@@ -100,6 +139,7 @@
     const auto tried = tried_.find(name);
     if (garbled) {
         ++verdict.garbled;
+        // Check appends the contents to this entry, so it must be the last one pushed.
         verdict.problems.push_back(name + ": garbled");
         return;
     }
@@ -137,11 +177,18 @@
     for (long k = 0; k < kKeys; ++k) {
         const std::string key = Key(k);
         const long step = StepOfPref(key, store);
-        CheckOne(key, store.Has(key) ? std::optional<long>(step) : std::nullopt,
-                 store.Has(key) && step < 0, verdict);
+        const bool garbled = store.Has(key) && step < 0;
+        CheckOne(key, store.Has(key) ? std::optional<long>(step) : std::nullopt, garbled, verdict);
+        if (garbled) {
+            verdict.problems.back() += ", holds " + DescribePref(key, store);
+        }
     }
     const long step = save ? StepOfSave(*save) : -1;
-    CheckOne(kSaveName, save ? std::optional<long>(step) : std::nullopt, save && step < 0, verdict);
+    const bool garbled = save && step < 0;
+    CheckOne(kSaveName, save ? std::optional<long>(step) : std::nullopt, garbled, verdict);
+    if (garbled) {
+        verdict.problems.back() += ", holds " + DescribeText(*save);
+    }
     return verdict;
 }
 
